When reading character records raises an error, the text tests' shared record reader lets it end the whole test process, so the failing test is never reported and later tests do not run. Such an error should fail the test that met it, and so should a record sequence that never ends. The character count test should also tell an error in fetching the text from one in reading the records.

The fixture's records() calls ZEP_get_char_info in a plain loop, with no try block open around it. The library's rule for its public functions is that an error raised outside ZEP_TRY goes to the error handler, after which the process exits with status 99. If a record read fails, for instance with the internal error 1926, the test binary is gone before gtest can name the test or show what was read. The same loop has a second weakness: when the closing NULL does not come, it stops after 64 records and returns them as if the sequence had ended normally.

ChunkCharacterCount avoids the first problem with its own loop: it calls zep__get_char_info inside raised(), which turns the error into a number. It puts zep__get_text in the same lambda, though, so err does not say which of the two calls failed. The ASSERT_NE in there also leaves just the lambda: if the text is NULL, raised() still returns 0 and the row carries on to its other checks.

I want records() to work the way that loop already does, rather than opening a ZEP_TRY in the fixture. raised() already delivers the number and the message, and the zep__ functions are the ones whose errors reach it. By default an error becomes a failed expectation that carries the message. A test that expects an error passes a pointer and gets the number there. That argument is optional, so calls of the form records(pg) keep compiling. In both cases the records read before the error are returned. ChunkCharacterCount can then drop its loop and fetch the text in a separate step, which must give error 0 and a non-null result before any record is read.

Take the row {3, 2, 1926}, where the chunk claims three characters but has two run records. Today the test's own loop collects two records and err is 1926; the new lines give the same two values. If records() met that chunk today, its third call would raise with no try block open and end the process. With the change, records(pg) returns two records and fails the running test with the error's message. For a source that never stops, records() today hands back 64 records without complaint. The new loop also keeps 64, but it makes one more call, sees that the result is not NULL and reports that.

The check for the closing NULL applies only when err is 0, because after an error the last pointer says nothing about the end of the sequence. The three rows keep their expected error numbers and record counts, and they pin both outcomes: a normal end for counts 2 and 1, and an error after two records for count 3. The limit in this test rises from 8 to 64, which does not matter for sequences of one or two records. ZEP_get_char_info no longer runs inside records(), so its coverage rests on direct calls elsewhere in the tests, which probably suffice since it should be a thin layer over zep__get_char_info.

@@ -152,13 +152,25 @@
         g.fontid = 3, g.colorid = -1;
         return g;
     }
-    std::vector<zep_char_info> records(int pg) {
+    // The records up to the closing NULL. An error fails the test unless error is given, which then
+    // receives its number (0 for none). Records read before an error are returned either way.
+    std::vector<zep_char_info> records(int pg, int *error = nullptr) {
         std::vector<zep_char_info> out;
-        // The limit ends the loop if the closing NULL does not come.
-        for (int i = 0; i < 64; ++i) {
-            const zep_char_info *ci = ZEP_get_char_info(p, pg);
-            if (!ci) break;
-            out.push_back(*ci);
+        const zep_char_info *ci = nullptr;
+        std::string msg;
+        // zep__get_char_info lets an error reach raised(). From ZEP_get_char_info it would end the
+        // process, as no ZEP_TRY is open.
+        const int err = raised(p->core, [&] {
+            // The limit ends the loop if the closing NULL does not come.
+            while ((ci = zep__get_char_info(p, pg)) != nullptr && out.size() < 64) out.push_back(*ci);
+        }, &msg);
+        if (error) {
+            *error = err;
+        } else {
+            EXPECT_EQ(err, 0) << msg;
+        }
+        if (err == 0) {
+            EXPECT_EQ(ci, nullptr) << "no closing NULL after " << out.size() << " records";
         }
         return out;
     }
@@ -450,18 +462,12 @@
         f.chunk = f.ginfo = 0;
         zep_bas_detail::text_source_probe = &counted_source;
         const int pg = page(1);
-        std::vector<zep_char_info> got;
-        // The zep__ functions let the error leave the lambda, so raised() can return its number.
-        // got lies outside, so records collected before the error are kept.
-        const int err = raised(p->core, [&] {
-            int len = 0;
-            ASSERT_NE(zep__get_text(p, pg, &len, 0), nullptr);
-            for (int i = 0; i < 8; ++i) {
-                const zep_char_info *ci = zep__get_char_info(p, pg);
-                if (!ci) break;
-                got.push_back(*ci);
-            }
-        });
+        // The text itself comes without an error in every row; a wrong count shows in the records.
+        const char *t = nullptr;
+        int len = 0, err = 0;
+        ASSERT_EQ(raised(p->core, [&] { t = zep__get_text(p, pg, &len, 0); }), 0) << r.counted;
+        ASSERT_NE(t, nullptr) << r.counted;
+        const auto got = records(pg, &err);
         EXPECT_EQ(err, r.error) << r.counted;
         EXPECT_EQ(got.size(), r.records) << r.counted;
         ZEP_close_page(p, pg);
